Route files typed by hand from a chart or a fuel sheet load wrongly. A position such as N47:26:03 reads as 0, 122.31W ends up east of Greenwich, CruiseAlt=FL350 gives a cruise altitude of 0, and a fuel figure in kilograms is taken as pounds. None of this is signalled.

Reading a route file should accept hemisphere letters before or after the number, degrees:minutes:seconds, flight levels for the cruise altitude, and KG or KGS on the fuel headers. Plain numbers must read exactly as today, and text in none of these forms must keep its present result.

The reader handles every numeric field of a route file with the two shared number functions. In a row, both coordinates go through ReadNumber. In the header, CruiseAlt goes through ReadInteger and the fuel keys go through ReadNumber. Both functions behave like atof and atoi: they take the leading number and give 0 when the text has none. That suits files written by a program, but a person copying from a chart writes other notations, and those are misread in silence.

The failures come in two kinds. A text that starts with a letter has no leading number, so N47:26:03 and FL350 both read as 0. A text that starts with digits keeps its number and loses its meaning: 122.31W reads as 122.31, which is an east longitude, 47:26:03 reads as 47, and 12000KGS reads as 12000, although PlanFuel holds pounds. The second kind is worse, because the result looks plausible.

I do not want to change ReadNumber or ReadInteger themselves. They are shared by every reader of the data files, and their contract is explicitly that of atof and atoi. The notations belong to route files, so the interpretation belongs here, in a few static functions next to ReadHeaderLine and ReadRouteLine.

The rule that keeps this safe is a fallback: a text that does not fully match one of the notations goes to the same ReadNumber or ReadInteger call as now. Existing files with plain numbers therefore get the same values, and a malformed text gives whatever it gives today. This also avoids inventing an error path that neither ReadRouteLine nor ReadHeaderLine has, since both return void.

For coordinates I use one function, given the letters for the positive and negative hemispheres and the largest valid value. It looks for a letter at the front, then at the back, and otherwise for a sign. If there is no letter and no colon, it returns ReadNumber of the whole text at once. Otherwise it splits the rest at the colons into at most three parts, dividing the second by 60 and the third by 3600.

Each part has to be strict, because ReadNumber alone would accept trailing rubbish. A small helper accepts only digits with at most one decimal point and returns -1 for anything else, including an empty part. On top of that, minutes and seconds must be below 60, and only the last part may have a decimal point. So 122:18.5W is valid, while 47.5:30 is ambiguous and keeps its present reading of 47.5.

Take a row with N47:26:03 and W122:18:34. Today Latitude and Longitude are both 0, which puts the waypoint in the Gulf of Guinea. With the new function, Latitude is 47 + 26/60 + 3/3600, about 47.43417, and Longitude is about -122.30944. The program already uses this notation elsewhere: FormatLatLon produces texts of exactly this shape, so a user can reasonably expect a route file to take it back.

The letter E needs care, because it is also the exponent mark of a decimal number. For 122.3E the last character is E, the function removes it and gets 122.3, which is what an atof-like reading gives already. For 1.5e1 the last character is a digit, there is no colon, and the text goes to ReadNumber unchanged. A contradictory text such as -122.3W has both a sign and a letter; the sign left in the first part makes it invalid, so it still reads as -122.3.

The row columns are kept as text from one line to the next, and the numbers are computed from that kept text for each row. A short line therefore repeats the coordinates of the line before in whatever notation they had, without any extra state. Later steps that use the row's latitude, probably including the navaid lookup, should then work from the true position instead of 0.

For the cruise altitude, FL followed by one to three characters that form an unsigned number is multiplied by 100, so FL350 becomes 35000 and FL90 becomes 9000. The length limit also keeps the product far inside the range of int. Everything else still goes to ReadInteger, so CruiseAlt=35000 is unaffected. The value is stored through the same conditional as before, so the active plan and the other targets both benefit.

The fuel keys have a complication, since a person may write either 12000KGS or 12000 KGS. ReadHeaderLine splits into two columns now, so in the second spelling the unit is lost before anyone can look at it. I raise the split to three columns and pass the third as the unit. ApproachInfo keeps using only the second column, so its value does not change.

The fuel function takes letters at the end of the value as the unit if there are any, and the separate column otherwise. KG and KGS in any case convert; any other unit, or none, leaves the number in pounds as today. With TripFuel=10000KGS the present code adds 10000 to PlanFuel, and the new code adds 22046.2. All four fuel branches need it, TripFuel, ResvFuel and the two spellings of FUEL, because converting only some would mix units in one total.

One alternative is to read fuel in the unit set by the WeightUnit option. I reject it because it would change the meaning of every existing file for anyone who displays kilograms. A unit written in the file itself is unambiguous and travels with the file. For a similar reason I leave saving alone: older readers of these files expect plain numbers, and nothing is gained by writing the new forms.

Tests can call BeginRouteRead and ReadRouteLine directly. They should pin the prefix, suffix and signed colon forms, both hemispheres, FL350 for the active and the modified plan, and both spellings of a kilogram fuel with PlanFuel set to 0 beforehand. Equally important are the texts that must not change: plain decimals, an exponent, N47:75:00 and N95, which both still read as 0, and 12000 LBS, which stays 12000.

@@ -1,5 +1,10 @@
 // route_files.cpp: saving and loading .RTE route files, and the list of
 // stored plans.
+//
+// Beside plain numbers a route file may hold the notations of charts and fuel
+// sheets: "N47:26:03", "122:18.5W" or "S33.95" for a coordinate, "FL350" for
+// the cruise altitude, "12000KGS" or "12000 KGS" for a fuel. They are only
+// read: a saved file holds decimal degrees and feet.
 //
 // Index
 // [SECTION] Folder and saving
@@ -49,6 +54,11 @@
 constexpr double kGroundSpeedOnGround = 5;   // knots: below it the aircraft stands
 constexpr double kSpeedsBackToDefaults = 50; // knots: below it a loaded plan takes the aircraft's speeds
 constexpr int kMaxFolderNames = 2000;        // names of the folder looked at, at most
+constexpr double kRouteLatitudeLimit = 90;   // degrees: a noted latitude beyond it isn't one
+constexpr double kRouteLongitudeLimit = 180; // degrees, the same for a longitude
+constexpr int kRouteCoordinateParts = 3;     // degrees, minutes, seconds
+constexpr size_t kRouteLevelDigits = 3;      // digits of a flight level, at most
+constexpr double kRoutePoundsPerKg = 2.20462;
 }  // namespace
 
 // [SECTION] Folder and saving
@@ -133,32 +143,110 @@
     if (target == RouteTarget::Active) g_plan.context.ModLastRow = -1;
 }
 
+// The number of a text that is digits with at most one decimal point and
+// nothing else; -1 for any other text.
+static double ReadRouteUnsigned(std::string_view text) {
+    bool digit = false, point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return -1;
+    }
+    return digit ? ReadNumber(text) : -1;
+}
+
+// Feet of a cruise altitude: "35000" or the flight level "FL350".
+static int ReadRouteAltitude(std::string_view text) {
+    if (text.size() > 2 && text.size() <= 2 + kRouteLevelDigits && EqualNoCase(text.substr(0, 2), "FL")) {
+        double level = ReadRouteUnsigned(text.substr(2));
+        if (level >= 0) return static_cast<int>(level * 100);
+    }
+    return ReadInteger(text);
+}
+
+// Pounds of a fuel. Its unit stands right behind the number or in the next
+// column; without one, or with one that isn't kilograms, it is in pounds.
+static double ReadRouteFuel(std::string_view value, std::string_view unit) {
+    size_t n = value.size();
+    while (n > 0 && UpperChar(value[n - 1]) >= 'A' && UpperChar(value[n - 1]) <= 'Z') --n;
+    if (n < value.size()) unit = value.substr(n);
+    double amount = ReadNumber(value);
+    bool kilograms = EqualNoCase(unit, "KGS") || EqualNoCase(unit, "KG");
+    return kilograms ? amount * kRoutePoundsPerKg : amount;
+}
+
 static void ReadHeaderLine(std::string_view line, RouteReadState& state) {
     if (!state.take_header) return;
     std::array<char, kRouteLineSize + 1> buffer{};
     CopyText(buffer.data(), buffer.size(), line);
     for (char& c : buffer)
         if (c == '=') c = ' ';
-    std::array<std::string_view, 2> kv{};
-    SplitColumns(std::string_view(buffer.data(), std::strlen(buffer.data())), kv.data(), 2);
-    std::string_view key = kv[0], value = kv[1];
+    // Key, value and, behind a blank, the unit of a fuel.
+    std::array<std::string_view, 3> kv{};
+    SplitColumns(std::string_view(buffer.data(), std::strlen(buffer.data())), kv.data(), 3);
+    std::string_view key = kv[0], value = kv[1], unit = kv[2];
     PlanContext& pc = g_plan.context;
     bool active = state.target == RouteTarget::Active;
     if (key == "CruiseAlt") {
-        (active ? pc.CruiseAltitude : pc.ModCruiseAltitude) = ReadInteger(value);
+        (active ? pc.CruiseAltitude : pc.ModCruiseAltitude) = ReadRouteAltitude(value);
     } else if (key == "TripFuel") {
-        pc.PlanFuel += ReadNumber(value);
+        pc.PlanFuel += ReadRouteFuel(value, unit);
     } else if (key == "ResvFuel") {
-        double reserve = ReadNumber(value);
+        double reserve = ReadRouteFuel(value, unit);
         if (state.target != RouteTarget::Preview) pc.ReserveFuel = reserve;
         pc.PlanFuel += reserve;
     } else if (active && line.size() >= 4 && EqualNoCase(line.substr(0, 4), "FUEL")) {
-        pc.PlanFuel = ReadNumber(value);
+        pc.PlanFuel = ReadRouteFuel(value, unit);
     } else if (!active && key == "Fuel") {
-        pc.PlanFuel = ReadNumber(value);
+        pc.PlanFuel = ReadRouteFuel(value, unit);
     } else if (state.target == RouteTarget::Mod && key == "ApproachInfo") {
         SetText(pc.PendingApproachInfo, value);
     }
+}
+
+// Degrees of a coordinate: a decimal number, or degrees[:minutes[:seconds]]
+// with a sign or with the hemisphere's letter before or behind it. `positive`
+// and `negative` are the upper case letters. A text that is none of these, or
+// beyond `limit` degrees, reads as its leading number.
+static double ReadRouteCoordinate(std::string_view text, char positive, char negative, double limit) {
+    if (text.empty()) return 0;
+    std::string_view body = text;
+    char first = UpperChar(text.front()), last = UpperChar(text.back());
+    bool minus = false, lettered = false;
+    if (first == positive || first == negative) {
+        minus = first == negative;
+        lettered = true;
+        body.remove_prefix(1);
+    } else if (last == positive || last == negative) {
+        minus = last == negative;
+        lettered = true;
+        body.remove_suffix(1);
+    } else if (first == '-' || first == '+') {
+        minus = first == '-';
+        body.remove_prefix(1);
+    }
+    // The common form: a decimal number and nothing to interpret.
+    if (!lettered && body.find(':') == std::string_view::npos) return ReadNumber(text);
+    double degrees = 0, divisor = 1;
+    for (int part = 0;; ++part) {
+        if (part == kRouteCoordinateParts) return ReadNumber(text);
+        size_t colon = body.find(':');
+        bool final_part = colon == std::string_view::npos;
+        std::string_view piece = body.substr(0, colon);
+        double value = ReadRouteUnsigned(piece);
+        if (value < 0 || (part > 0 && value >= 60)) return ReadNumber(text);
+        // Only the last part may have decimals.
+        if (!final_part && piece.find('.') != std::string_view::npos) return ReadNumber(text);
+        degrees += value / divisor;
+        if (final_part) break;
+        body.remove_prefix(colon + 1);
+        divisor *= 60;
+    }
+    if (degrees > limit) return ReadNumber(text);
+    return minus ? -degrees : degrees;
 }
 
 void ReadRouteLine(std::string_view line, RouteReadState& state) {
@@ -189,8 +277,8 @@
     std::string_view frequency = c[4] == "---" ? std::string_view{} : c[4];
     PlanWaypoint row;
     SetText(row.Ident, TextOf(state.c1));
-    row.Latitude = ReadNumber(TextOf(state.c2));
-    row.Longitude = ReadNumber(TextOf(state.c3));
+    row.Latitude = ReadRouteCoordinate(TextOf(state.c2), 'N', 'S', kRouteLatitudeLimit);
+    row.Longitude = ReadRouteCoordinate(TextOf(state.c3), 'E', 'W', kRouteLongitudeLimit);
     SetText(row.WaypointType, TextOf(state.c4));
     SetText(row.Frequency, frequency);
     SetText(row.Via, c[5]);
